The tally tests check only a few hand-picked rows, and they never compare a row's count with the tickets listed behind it. A ticket counted under an unexpected extra row, or a list that disagrees with its count, could therefore pass unnoticed. We want the tests to hold whole tallies together for both tail lengths: captions, count texts, counts and ticket lists should agree on each row, and the total should be right. An empty table, numbers with odd tails, and values outside the row range should be covered too. The program's behaviour stays as it is.

The row test looks at the rows it expects to be filled and says little about the others. For one digit it adds up the counts of rows 3, 6 and 7 and expects 4, and the comment above concludes that each of the four tickets is counted exactly once. The sum does not prove that much. It shows that these three rows hold four counts between them, but a further count in row 5 would leave the sum at 4.

The two-digit half has the same weakness. It expects a count of 1 in rows 13, 56 and 96 and then checks the caption of row 99. If a ticket were also counted in row 40, these lines would still pass. The second ticket list in that test is checked only at the last row of each tally, so a count left over from the four earlier tickets could stay in a lower row without any failure.

The other gap lies between the two functions. The header describes TallyTickets as giving the tickets behind one count, so for any row the list should be as long as the count says. None of the checks I am extending compares the two. A user who opens a row that shows two tickets and gets one would be looking at exactly the fault that this file ought to catch.

I want one helper, CheckRows, that walks a whole tally and returns the sum of its counts. For each row it compares the caption with the row's value, the count text with the count, and the size of the list from TallyTickets with the count. It also asks TailValue about each listed number and requires the positions to rise, because the header promises table order. The caller then compares the returned total with the number of tickets that have a tail of that length.

The total matters as much as the comparisons inside the loop. If TallyRows and TallyTickets both skipped a ticket, each row would still agree with its list, and only the sum would be too small. With the four tickets of the row test I expect CheckRows(1) to return 4 and CheckRows(2) to return 3, since the number "7" is too short for two digits. A stray count in row 5 would make the first result 5, although the existing sum over rows 3, 6 and 7 would remain 4.

The alternative is to write out more single-row expectations, as the present tests do. That is fine for ten rows but clumsy for a hundred, and each new ticket list would need its own set. I keep the existing literal checks, though. The helper builds its expected texts from the values, so literals such as "99" and "10000" followed by the two bytes 96 7b remain an independent check on the format.

For the expected texts I need zero padding to the tail length and space padding to five characters. A small function, Padded, does both with std::setw and std::setfill, which needs the iomanip and sstream headers. I also include string and vector directly, because the helpers name both types. CheckRows returns an int, so it can use the EXPECT macros but not the ASSERT ones. A SCOPED_TRACE with the tail length and the row makes a failure inside the loop easy to place.

The test with 10000 tickets numbered "1" is a useful place for the helper, because 10000 is the capacity of the search table. At present only the count text of row 1 is checked there. With CheckRows(1) the list behind that row must also hold 10000 entries in rising position, and the other nine rows must be empty for the total to be 10000. I leave out the two-digit walk there, because it would ask for a hundred lists over a full table and find no ticket with a tail.

Odd tails deserve a test of their own at the level of rows. I use the numbers "12340:", "12345A", "1234A1" and "12349:". With one digit only "1234A1" has a tail, so the total is 1 and row 1 holds it. With two digits "0:" reads as 0 and "5A" reads as 5, while "A1" and "9:" lie above "99", so the total is 2, in rows 0 and 5. The helper then confirms that the lists treat these numbers as the counts do.

Two more edges belong here. The fixture starts with empty tables, and a tally of nothing should still have its 10 or 100 rows, each at 0. For the lists, the present checks refuse the value -1 only for one digit, so I add it for two digits, where the ticket numbered "3" has no tail. I also ask for 10 with one digit and 100 with two, which are one past the last rows and must list nothing.

None of this needs a change in the program, because each expectation follows from the header's description of tails, rows and lists. The one thing to watch is an empty result from TallyRows: the helper's loop would then not run, and the total would be 0. For an empty table that is also the right total, so the new test for it checks the row counts separately. Everywhere else the expected total is above 0, and a missing tally fails by itself.

@@ -9,10 +9,47 @@
 
 #include "report/tally.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kasuberu::test {
 namespace {
 
 using TallyTest = TableFixture;
+
+// value in decimal, with fill in front up to width characters.
+std::string Padded(int value, int width, char fill)
+{
+    std::ostringstream text;
+    text << std::setfill(fill) << std::setw(width) << value;
+    return text.str();
+}
+
+// Checks each row of a tally against its value and against the ticket list behind it. Returns the
+// sum of the counts, which shows a ticket that is missing or counted twice.
+int CheckRows(int tailLength)
+{
+    int value = 0;
+    int total = 0;
+    for (const TallyRow& row : TallyRows(tailLength)) {
+        SCOPED_TRACE(::testing::Message() << "tail length " << tailLength << ", row " << value);
+        EXPECT_EQ(row.caption, Padded(value, tailLength, '0'));
+        EXPECT_EQ(row.countText, Padded(row.count, 5, ' ') + Hex("96 7b"));
+        const std::vector<TallyTicket> tickets = TallyTickets(tailLength, value);
+        EXPECT_EQ(static_cast<int>(tickets.size()), row.count);
+        int previous = 0;
+        for (const TallyTicket& ticket : tickets) {
+            EXPECT_EQ(TailValue(ticket.number.c_str(), tailLength), value);
+            EXPECT_GT(ticket.position, previous);
+            previous = ticket.position;
+        }
+        total += row.count;
+        ++value;
+    }
+    return total;
+}
 
 TEST(TailValue, ByteOrderRangeAndLeadingDigits)
 {
@@ -55,6 +92,7 @@
     EXPECT_EQ(one[6].countText, "    2" + Hex("96 7b"));
     // Tails 3, 6 and 7 hold 1 + 2 + 1 tickets, so each of the four is counted exactly once.
     EXPECT_EQ(one[3].count + one[6].count + one[7].count, 4);
+    EXPECT_EQ(CheckRows(1), 4);
 
     const std::vector<TallyRow> two = TallyRows(2);
     ASSERT_EQ(two.size(), 100u);
@@ -66,12 +104,16 @@
     EXPECT_EQ(two[56].count, 1);
     EXPECT_EQ(two[96].count, 1);
     EXPECT_EQ(two[99].caption, "99");
+    EXPECT_EQ(CheckRows(2), 3); // all but the number "7"
 
     // The new list replaces the four tickets, and 000099 lands in the last row of both tallies,
     // the upper edge of each index range.
     SetTickets({{"e", "5", "000099"}});
     EXPECT_EQ(TallyRows(1)[9].count, 1);
     EXPECT_EQ(TallyRows(2)[99].count, 1);
+    // Nothing is left of the four in any other row.
+    EXPECT_EQ(CheckRows(1), 1);
+    EXPECT_EQ(CheckRows(2), 1);
 
     EXPECT_TRUE(TallyRows(0).empty());
     EXPECT_TRUE(TallyRows(3).empty());
@@ -84,6 +126,7 @@
     std::vector<Ticket> tickets(10000, Ticket{"n", "g", "1"});
     SetTickets(tickets);
     EXPECT_EQ(TallyRows(1)[1].countText, "10000" + Hex("96 7b"));
+    EXPECT_EQ(CheckRows(1), 10000);
 }
 
 TEST_F(TallyTest, TicketsOfOneRowInTableOrder)
@@ -106,6 +149,36 @@
     // belong to no row.
     EXPECT_TRUE(TallyTickets(1, -1).empty());
     EXPECT_TRUE(TallyTickets(5, 3).empty());
+    // With two digits it is the number "3" that has no tail.
+    EXPECT_TRUE(TallyTickets(2, -1).empty());
+    // One past the last row of either tally.
+    EXPECT_TRUE(TallyTickets(1, 10).empty());
+    EXPECT_TRUE(TallyTickets(2, 100).empty());
+
+    // Either tally leaves out one of the four tickets: "1A" with one digit, "3" with two.
+    EXPECT_EQ(CheckRows(1), 3);
+    EXPECT_EQ(CheckRows(2), 3);
+}
+
+TEST_F(TallyTest, EmptyTableKeepsItsRows)
+{
+    EXPECT_EQ(TallyRows(1).size(), 10u);
+    EXPECT_EQ(TallyRows(2).size(), 100u);
+    EXPECT_EQ(CheckRows(1), 0);
+    EXPECT_EQ(CheckRows(2), 0);
+}
+
+TEST_F(TallyTest, OddTailsAreCountedAndListedAlike)
+{
+    SetTickets({{"a", "1", "12340:"}, {"b", "2", "12345A"}, {"c", "3", "1234A1"},
+                {"d", "4", "12349:"}});
+    // Only "1234A1" ends in a digit.
+    EXPECT_EQ(CheckRows(1), 1);
+    EXPECT_EQ(TallyRows(1)[1].count, 1);
+    // "0:" reads as 0 and "5A" as 5; "A1" and "9:" are above "99".
+    EXPECT_EQ(CheckRows(2), 2);
+    EXPECT_EQ(TallyRows(2)[0].count, 1);
+    EXPECT_EQ(TallyRows(2)[5].count, 1);
 }
 
 } // namespace
